The current ephemeris page prints a date and time but not the place whose clock that time reads. Someone whose chart is set far from home can take it for their own time. When the chart has a named place, show that place under the date, with its region where this adds something, and say that the time is local. Without a named place, the page should stay as it is.

The page fills its date marker with a line break and `FormatJulDayText(2, date.TrueJulDay)`, and nothing after it. `TrueJulDay` is the civil date and time at the chart's place, and the main window and text services ask for the page without giving a moment, so it normally shows the present there. A reader in Paris with a chart set in Tokyo therefore sees a time several hours ahead of their own clock and no explanation for it.

The information is already at hand. `date` belongs to the chart being computed and is copied from the record, so `City()` gives the place name and region, and `TimeScaleMark(false)` gives the edition's wording for a local clock. I prefer that call to a literal because the wording follows the edition's language. I put the text together in a small file-local helper and append it to the date, because the page template then needs no new marker. I leave out the coordinates: the name is enough to explain the hour.

For a place named Paris with region Île-de-France, the marker now becomes the break and the date alone. It will become the same text followed by `<br />Paris (Île-de-France), local time` in an English edition. For a place named Luxembourg whose region is also Luxembourg, the region is dropped, and the added line reads `Luxembourg, local time`. The comparison ignores case. With a blank name the helper returns an empty string, so the marker gets exactly what it gets today. I don't print the local mark on its own in that case, since the zone offset of a nameless place is 0 and the word would mislead unless the chart has a fixed zone.

Names and regions are data going into HTML, so both are escaped. A name such as "A & B" has to appear as `A &amp; B` in the page. A test should pin down a named place with a distinct region, a region equal to the name, a name containing an ampersand, and a chart without a name. Existing checks that look for the date text should still hold because the date keeps its position and form, but any check that compares the whole page for a named place would need a look.

@@ -28,6 +28,20 @@
                 chart.Chart.Points[point].Speed < 0 ? RetrogradeMarkHtml() : QString());
 }
 
+// The place whose clock the date of the page reads, as a line under that date: its name, its
+// region where that says more, and the mark of the local clock. Empty without a named place.
+static QString EphemerisPlaceHtml(const TTrueDate& date) {
+  const tcity& place = date.City();
+  const QString name = place.CityName.trimmed();
+  if (name.isEmpty()) return QString();
+  QString text = name.toHtmlEscaped();
+  const QString region = place.Region.trimmed();
+  if (!region.isEmpty() && region.compare(name, Qt::CaseInsensitive) != 0) {
+    text += QStringLiteral(" (") + region.toHtmlEscaped() + QStringLiteral(")");
+  }
+  return QStringLiteral("<br />") + text + QStringLiteral(", ") + TimeScaleMark(false);
+}
+
 QString BuildCurrentEphemerisPage(const TEphem& record, double localJulDay) {
   auto now = std::make_unique<TAstroEvent>();
   CopyEphem(&record, &now->Chart);
@@ -46,8 +60,8 @@
   QString page = ReadPageTemplate(LangResPath(QStringLiteral("BaseEphemThmJour.htm")));
   page = ReplaceText(page, QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"),
                      QStringLiteral("<table border=\"0\" width=\"50%\">"), true);
-  page = ReplaceText(page, QStringLiteral("<!--date-->"), QStringLiteral("<br />") + FormatJulDayText(2, date.TrueJulDay),
-                     true);
+  page = ReplaceText(page, QStringLiteral("<!--date-->"),
+                     QStringLiteral("<br />") + FormatJulDayText(2, date.TrueJulDay) + EphemerisPlaceHtml(date), true);
   QString rows;
   // Display positions stop at 29: the lunation points 30 and 31 have no "now".
   for (int position = 0; position <= 29; ++position) {
